The runner's main routine in `vask-strategy` reads the command line, checks the values, starts the game and reports, all in one function. Each option is kept as a text plus a separate "was it given" flag, the two count options repeat the same check and message, and the fallback to the default world is worked out twice. The loaded-world check and the program's error prefix are repeated too. Separate reading the command line from running the game and state each of these rules once, so that adding an option is simple. Accepted arguments, messages, their order and exit codes must stay the same.

`Run` starts with two lines of locals: five strings and five booleans, one pair per option. The boolean says whether the option was given and the string holds its text. After the loop come the checks, then the world lookup, and only then does the function begin to touch the game. A reader who wants to know what a run does has to get past all the parsing state first, and that state stays in scope until the end of the function.

The pairs are the root of the awkwardness. Nothing ties `haveDays` to `daysText` except the table row that names them both, so a new option needs two new locals and a row with two pointers in the right order. `std::optional<std::string>` expresses exactly this: it is either empty or holds the text. With it a row needs just the name and one pointer, and the "given twice" check becomes a test of whether the optional already has a value.

The same rule is also spelled out twice in several places. `--days` and `--frames` each have a `ParseCount` call and a message that differ only in the option name, the limit and the text. The choice between the given world and `WorldSaveContext::DefaultWorldId` appears once in the `FindWorld` call and again inside the failure message. If one of the two were changed alone, the message could name a different world from the one looked up.

I want a function that turns the arguments into a small struct, `RunRequest`, holding typed values: the optional data folder and world id, two integers and an optional point. `Run` then works on those values and never sees raw option text. The three texts that need converting, for days, frames and the walk, stay local to the parser, so nobody can confuse `framesText` with `frameCount` later on.

For errors the parser returns a string that is empty when the command line is usable. I considered letting it call `Fail` and return an exit code, but then help, with code 0, and failure, with code 2, would need a third value for "carry on". Returning the reason keeps the printing and the exit code together in `Run`, and each check remains a one-line return. The reason is never empty on a failure, because each message contains fixed text, so the empty string is a safe sign of success.

Help needs some care. Today `--help` or `-h` prints the usage at the moment the loop reaches it, so what stands before it matters and what stands after it does not. `--bogus --help` fails on the unknown argument, while `--help --bogus` prints the usage and returns 0. Even `--days x --help` prints the usage, since the counts are checked after the loop. The parser keeps this by setting a `help` field and returning at once, before any of the later checks, and `Run` then prints `Usage` to stdout.

The order of the remaining checks must survive as well, because it decides which single message a user gets for a command line with two mistakes. Within the loop it is unknown argument, missing value, repeated option. After the loop it is days, frames, a walk without frames, and a malformed walk point, and the unknown world comes last. I keep that sequence, with the world lookup remaining in `Run` because it reads packaged data rather than the command line.

Take `--days 12x --frames 60`. At present `haveDays` is true and `daysText` is "12x", `ParseCount` rejects it, and `Fail` gets a message that ends in "not '12x'". With the new code the local `days` holds "12x", `ReadCount` builds the same sentence from the name "--days" and the limit `MaxDays`, and the parser returns it. `Run` passes it to `Fail`, so the text, the usage after it and the exit code 2 are identical, and "60" is not looked at in either version.

Now take `--days 3 --frames 60 --walk 4,-2`. Today this leaves `days` at 3, `frameCount` at 60, `haveWalk` true and the point in `walkTo`. Afterwards `request.days` is 3, `request.frames` is 60 and `request.walkTo` holds the same point. When `--walk` is absent, the optional is empty and the tap is skipped, just as `haveWalk` being false skips it now. The rule that `--walk` requires `--frames` still depends on whether the option was given, so `--frames 0 --walk 4,-2` remains accepted.

A default for the world id could sit directly in the struct, but I prefer to keep it optional and resolve it once in `Run` with `value_or`. The lookup and the message then share one `worldId` local. An empty `--world` value cannot reach this point, because the loop refuses an empty value for every option. The data folder stays optional for the same reason it has a flag today: `Files::SetDataFolder` must be called only when the user asks for it.

The end of `Run` asks `WorldSwitchStatus::HasLoadedWorld()` twice, because the missing-manager case is tested before the case where no world loaded. If I test for no loaded world first, the second branch needs only `request.days > 0 && !manager`, and the last branch is the normal report. The accessor only reads the flags of the world switch, so asking once instead of twice has no side effect. The three outcomes stay distinct: not loaded, loaded but unable to end days, and reported.

With the branches in that order, `code` can start at 1 and become 0 after the report is printed, instead of being set to 1 in each failing branch. A failure added there later would then count as one without extra bookkeeping. I do not turn the failures into early returns, because the code after the branches sends the application quit and saves the preferences, and those failing runs must still go through it. The start-up failure is different: it returns early on purpose, and I leave that alone.

The prefix "vask-strategy: " appears in four separate `fprintf` formats. A small `PrintError` states it once, and `Fail` becomes that call followed by the usage on stderr. The bytes written are the same, since the old format printed the message, a newline and then `Usage`. Splitting this into two writes does not change their order on the same stream. The only other preparation is the `<optional>` header.

A test should drive the program by its arguments and compare stderr, stdout and the exit code. I would cover help before and after a bad argument, a repeated option, an empty value, a bad count for both count options, a walk without frames, a malformed point and an unknown world. Two mistakes together, such as a bad count with an unknown world, would pin the order. One successful run with days, frames and a walk should still print its JSON object and exit with 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,12 @@
     return lines;
 }
 
+void PrintError(const std::string& message) { std::fprintf(stderr, "vask-strategy: %s\n", message.c_str()); }
+
+// For a command line that cannot be run: the reason, then how to call the program.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vask-strategy: %s\n%s", message.c_str(), Usage);
+    PrintError(message);
+    std::fputs(Usage, stderr);
     return 2;
 }
 
@@ -105,43 +110,65 @@
     SDL_Quit();
 }
 
-int Run(int argc, char** argv) {
-    std::string dataDir, worldId, daysText, framesText, walkText;
-    bool haveDataDir = false, haveWorld = false, haveDays = false, haveFrames = false, haveWalk = false;
+// What the command line asks for.
+struct RunRequest {
+    bool help = false;  // only the usage text; the other fields do not count then
+    std::optional<std::string> dataDir;
+    std::optional<std::string> worldId;
+    int days = 0;
+    int frames = 0;
+    std::optional<Vector3> walkTo;
+};
+
+// Reads the text given for a count option into `count`, which stays as it is when none was given.
+// Returns what is wrong with the text, empty when nothing is.
+std::string ReadCount(const std::string& name, const std::optional<std::string>& text, int max, int& count) {
+    if (!text || ParseCount(*text, max, count)) return "";
+    return name + " needs a whole number from 0 to " + std::to_string(max) + ", not '" + *text + "'";
+}
+
+// Fills `request` from the arguments. Returns why they cannot be run, empty when they can.
+std::string ParseCommandLine(int argc, char** argv, RunRequest& request) {
+    std::optional<std::string> days, frames, walk;
+    struct Option { const char* name; std::optional<std::string>* value; };
+    const Option options[] = {{"--data-dir", &request.dataDir}, {"--world", &request.worldId},
+                              {"--days", &days}, {"--frames", &frames}, {"--walk", &walk}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
+            request.help = true;
+            return "";
         }
-        struct Option { const char* name; bool* seen; std::string* value; };
-        const Option options[] = {{"--data-dir", &haveDataDir, &dataDir}, {"--world", &haveWorld, &worldId},
-                                  {"--days", &haveDays, &daysText},       {"--frames", &haveFrames, &framesText},
-                                  {"--walk", &haveWalk, &walkText}};
         const Option* option = nullptr;
         for (const Option& o : options)
             if (arg == o.name) option = &o;
-        if (!option) return Fail("unknown argument '" + arg + "'");
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Fail(arg + " needs a value");
-        if (*option->seen) return Fail(arg + " is given twice; one run reports on one world in one data folder");
-        *option->seen = true;
+        if (!option) return "unknown argument '" + arg + "'";
+        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return arg + " needs a value";
+        if (*option->value) return arg + " is given twice; one run reports on one world in one data folder";
         *option->value = argv[++i];
     }
-    int days = 0, frameCount = 0;
-    if (haveDays && !ParseCount(daysText, MaxDays, days))
-        return Fail("--days needs a whole number from 0 to " + std::to_string(MaxDays) + ", not '" + daysText + "'");
-    if (haveFrames && !ParseCount(framesText, MaxFrames, frameCount))
-        return Fail("--frames needs a whole number from 0 to " + std::to_string(MaxFrames) + ", not '" + framesText + "'");
-    Vector3 walkTo;
-    if (haveWalk && !haveFrames) return Fail("--walk needs --frames: the party walks only while frames run");
-    if (haveWalk && !ParsePoint(walkText, walkTo)) return Fail("--walk needs a point X,Y, not '" + walkText + "'");
-
+    if (std::string problem = ReadCount("--days", days, MaxDays, request.days); !problem.empty()) return problem;
+    if (std::string problem = ReadCount("--frames", frames, MaxFrames, request.frames); !problem.empty()) return problem;
+    if (walk && !frames) return "--walk needs --frames: the party walks only while frames run";
+    if (walk && !ParsePoint(*walk, request.walkTo.emplace())) return "--walk needs a point X,Y, not '" + *walk + "'";
+    return "";
+}
+
+int Run(int argc, char** argv) {
+    RunRequest request;
+    const std::string problem = ParseCommandLine(argc, argv, request);
+    if (!problem.empty()) return Fail(problem);
+    if (request.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
+    const std::string worldId = request.worldId.value_or(WorldSaveContext::DefaultWorldId);
     std::string known;
-    const WorldDefinitionSO* world = FindWorld(haveWorld ? worldId : WorldSaveContext::DefaultWorldId, known);
-    if (!world) return Fail("there is no world '" + (haveWorld ? worldId : std::string(WorldSaveContext::DefaultWorldId)) +
-                            "' (the worlds are: " + known + ")");
-
-    if (haveDataDir) Files::SetDataFolder(dataDir);
+    const WorldDefinitionSO* world = FindWorld(worldId, known);
+    if (!world) return Fail("there is no world '" + worldId + "' (the worlds are: " + known + ")");
+
+    if (request.dataDir) Files::SetDataFolder(*request.dataDir);
     // Campaign days are played by a player past the first-launch tutorial's hand-holding.
     TutorialController::SetArmingAllowed(false);
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -156,7 +183,7 @@
     SceneManager::LoadNow(BootstrapSceneName);
     if (GameInitiator::StartupStopped()) {
         // As the game does: quitting now, with no quit callbacks, keeps every file as it was.
-        std::fprintf(stderr, "vask-strategy: start-up stopped (see the log above)\n");
+        PrintError("start-up stopped (see the log above)");
         Shutdown();
         return 1;
     }
@@ -183,29 +210,27 @@
         ++frames;
     }
     EventBusService::GameLoaded.Remove(&gameLoadedToken);
-    int code = 0;
+    int code = 1;  // until the report is printed
     GameManager* manager = GameManager::Current();
-    if (WorldSwitchStatus::HasLoadedWorld() && days > 0 && !manager) {
-        std::fprintf(stderr, "vask-strategy: the world has no campaign manager to end its days\n");
-        code = 1;
-    } else if (WorldSwitchStatus::HasLoadedWorld()) {
+    if (!WorldSwitchStatus::HasLoadedWorld()) {
+        PrintError("the world '" + world->ToRuntime().WorldId() + "' did not load (see the log above)");
+    } else if (request.days > 0 && !manager) {
+        PrintError("the world has no campaign manager to end its days");
+    } else {
         // Each day ends as in play: the economy, the garrisons' top-up, then the day-end handlers;
         // one frame between days lets deferred work settle.
-        for (int day = 0; day < days; ++day) {
+        for (int day = 0; day < request.days; ++day) {
             manager->ApplyInGameDayRollover();
             Engine::Step(FrameTime);
         }
-        if (haveWalk)
+        if (request.walkTo)
             if (auto* party = manager ? dynamic_cast<PlayerController*>(manager->playerController.get()) : nullptr)
-                party->HandleMoveToWorldTap(walkTo);
-        for (int frame = 0; frame < frameCount; ++frame) Engine::Step(FrameTime);
+                party->HandleMoveToWorldTap(*request.walkTo);
+        for (int frame = 0; frame < request.frames; ++frame) Engine::Step(FrameTime);
         Json report = BuildStrategyReport();
         report["log"] = StrategyLogLines(capture);
         std::printf("%s\n", report.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    } else {
-        std::fprintf(stderr, "vask-strategy: the world '%s' did not load (see the log above)\n",
-                     world->ToRuntime().WorldId().c_str());
-        code = 1;
+        code = 0;
     }
 
     // A normal quit, as when the window is closed.
